Column widths reach the worksheet exactly as the caller set them. Setting a later column before an earlier one, or the same column twice, gives column descriptions that are out of order or overlap, and Excel can treat such a workbook as damaged. A width above 255 characters, Excel's limit for a column, is also written unchanged. Columns should be described in ascending order, once each, with the last width set for a column winning, and anything wider than 255 characters, infinity included, should be written as 255. Widths already in order and within the limit must give the same XML.

OpenSheet writes the `<cols>` element by walking `m_widths` from front to back and emitting one `<col>` per entry. Each element has `min` and `max` equal to `col + 1`, so it describes exactly one column. The loop never compares an entry with its neighbours, so the order and the uniqueness of the elements depend entirely on what the vector holds. From its type and the way it is walked, `m_widths` is probably just the list of SetColumnWidth calls in the order they came.

The worksheet format is stricter than that. Excel expects the `<col>` ranges in ascending order and without overlap, and it can offer to repair a workbook that breaks this rule. The public description of SetColumnWidth asks only that the call come before the sheet's first row. It says nothing about order or about setting a column twice, so a caller who does either has broken no stated rule and still gets a doubtful file. The fuzz target picks its column between 0 and 40, so nothing there suggests that columns must arrive in a particular order.

The value has a similar gap. StoredColumnWidth multiplies `chars` by 7, rounds, adds 5 pixels of padding and converts back, with no upper bound. Excel limits a column to 255 characters, while the fuzz target draws widths up to 300. A very large width is worse than a wide column, because `static_cast<int>` of a double that does not fit in an `int` is undefined behaviour, and infinity is the extreme case of that.

Take three calls on one sheet: column 3 at 20 characters, column 1 at 10, then column 3 again at 30. The present loop writes `min="4"` with width 20.7109375, then `min="2"` with 10.7109375, then `min="4"` again with 30.7109375. That is both out of order and a duplicate. With the new code the element holds `min="2"` with 10.7109375 followed by `min="4"` with 30.7109375, and the superseded 20 does not appear.

For the limit, a width of 300 gives 2105 pixels today and is written as 300.7109375. With the cap it is computed as 255 characters, which is 1790 pixels and is written as 255.7109375. The stored number is slightly above 255 because it includes the padding, just as 10 characters become 10.7109375. This is why the cap belongs on `chars`, before the pixel calculation. Capping the stored result at 255 would make the widest column narrower than the one Excel allows.

I put the ordering into a helper, AppendColumns, which takes the list by value, sorts its copy by column and writes the element. The alternative is to keep `m_widths` sorted and unique while widths are being set, with a search and an insert or overwrite on each call. That works too, but it spreads one rule of the `<cols>` element over two functions, and the writing loop would then rely on an invariant kept elsewhere. Sorting once at the point of writing keeps the rule beside the XML that needs it, and the copy is small because it holds one pair per width set on a sheet.

The sort has to be stable. Entries for the same column compare equal, and only `std::stable_sort` guarantees that they keep the order in which they were set. The loop can then skip an entry whenever the next one names the same column, so the entry that gets written is the last one set. Letting the last call win is what people expect of a setter, and failing the export over a repeated width would be out of proportion.

For an oversized width I prefer the cap to an error or to dropping the value. SetColumnWidth returns nothing, so a caller would learn of a failure only at a later call, and losing a whole export because one column is too wide helps nobody. Dropping the width would leave the column at its default size, which is further from the request than 255 characters. `std::min` also handles infinity, so the conversion to `int` always receives a small number from above. It does not clean up NaN, so I rely on SetColumnWidth to reject that, which its handling of non-positive widths probably already does but which is worth checking.

The empty case has to stay as it is. The current code writes no `<cols>` when no width is set, and an empty one would not be valid, so the helper returns early for an empty list. When the columns are ascending and distinct and no width exceeds 255, the sort moves nothing, no entry is skipped and the cap has no effect, so the XML is identical to today's. The only new dependency is `<algorithm>`, for `std::stable_sort` and `std::min`.

A test should set widths in descending order with one column repeated, then check that the `<col>` elements come out ascending and that the repeated column appears once with its last width. A second test should pin 255, 300 and infinity to 255.7109375, which covers the boundary and both ways of exceeding it. A sheet with ordinary ascending widths and a sheet with none would guard the output that must not change.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,10 @@
 // Sheet XML goes to the zip in pieces of about this size.
 constexpr std::size_t kXmlChunk = 256 * 1024;
 
+// The widest a column can be in Excel, in characters of its default font (without the
+// padding that the stored width adds).
+constexpr double kMaxColumnChars = 255;
+
 void AppendInteger(std::string& out, long long value) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -78,9 +83,10 @@
 }
 
 // The width Excel stores for a column that shows chars characters of its default font
-// (digits 7 pixels wide, 5 pixels of padding), as Excel itself computes it.
+// (digits 7 pixels wide, 5 pixels of padding), as Excel itself computes it. A width above
+// kMaxColumnChars, infinity too, counts as that many, so the pixels always fit an int.
 double StoredColumnWidth(double chars) {
-  const int pixels = static_cast<int>(chars * 7 + 0.5) + 5;
+  const int pixels = static_cast<int>(std::min(chars, kMaxColumnChars) * 7 + 0.5) + 5;
   return static_cast<int>(pixels / 7.0 * 256.0) / 256.0;
 }
 
@@ -213,6 +219,29 @@
   return xml;
 }
 
+// The <cols> element for widths: pairs of a column (from 0) and its width in characters,
+// in the order they were set. Excel wants the columns ascending and each described once,
+// so they are sorted here, and of several widths for one column the last one set counts.
+// Without widths there is no element: an empty <cols> is not valid.
+void AppendColumns(std::string& out, std::vector<std::pair<qsizetype, double>> widths) {
+  if (widths.empty()) return;
+  // Stable: the widths of one column stay in the order they were set.
+  std::stable_sort(widths.begin(), widths.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  out += "<cols>";
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const auto& [col, chars] = widths[i];
+    if (i + 1 < widths.size() && widths[i + 1].first == col) continue;  // set again later
+    out += "<col min=\"";
+    AppendInteger(out, col + 1);
+    out += "\" max=\"";
+    AppendInteger(out, col + 1);
+    out += "\" width=\"";
+    AppendNumber(out, StoredColumnWidth(chars));
+    out += "\" customWidth=\"1\"/>";
+  }
+  out += "</cols>";
+}
+
 }  // namespace
 
 std::string TXlsxWriter::NumberText(double value) {
@@ -256,19 +285,7 @@
   if (!m_zip->BeginEntry(SheetPart(m_sheetNames.size()).c_str())) return Fail(m_zip->Error());
   m_sheetOpen = true;
   m_xml += kSheetStart;
-  if (!m_widths.empty()) {
-    m_xml += "<cols>";
-    for (const auto& [col, chars] : m_widths) {
-      m_xml += "<col min=\"";
-      AppendInteger(m_xml, col + 1);
-      m_xml += "\" max=\"";
-      AppendInteger(m_xml, col + 1);
-      m_xml += "\" width=\"";
-      AppendNumber(m_xml, StoredColumnWidth(chars));
-      m_xml += "\" customWidth=\"1\"/>";
-    }
-    m_xml += "</cols>";
-  }
+  AppendColumns(m_xml, m_widths);
   m_xml += "<sheetData>";
   return true;
 }
